For runs that make concepts, the production tests work out exact seeds only for a rule with two definitions, each making one concept and one call. The choice by weight is likewise tested with at most two candidates. A mistake that only shows with a third definition, a second concept or a later call in the same definition would go unnoticed, although generated content depends on these draws. Cover those cases, the number of draws the choice takes, and a high-priority definition that has no solution. The existing checks must stay as strict as they are.

The weakness sits in how the expected values are built. The draw sequence test spells out the seed arithmetic inside its loop: an array of exactly two child seeds, the choice as the third draw, one concept seed and one call seed at position 0. All of that is right for the rule it runs, but none of it can be used by another test, and the number two is built into it. So the exact expectations end at the smallest interesting production.

Two is a poor number for this kind of check. With two candidates, "the second" and "the last" are the same thing, so an implementation that picked the last candidate whenever the first one was passed over would satisfy the quarter boundary. In the same way, a run that always took two child seeds before the choice would satisfy the sequence test. A third definition separates these readings, which is why I want one both in the pure choice and in a whole rule program.

I start by moving the arithmetic into a small model, RunDraws. It is built from a seed and a definition count, takes one child seed per definition in order and then the choice, and can answer the concept seeds of a chosen definition. CallSeed next to it gives the seed of a call from a concept seed and a position. The formulas are the ones the loop has now, including the remainder by 2147483647 plus 1, so the expected values do not move.

I considered deriving the expected values from the entry point itself, for instance by running it once and comparing later runs with that result. That only proves repeatability, which EveryRunMakesNewConcepts already checks by comparing two runs with seed 77. Predicting from QVRandom alone keeps the expectation independent of the code under test, and the order of the draws is what needs pinning.

SpawnProgram has its weights and concept names fixed in a loop over 1.0 and 3.0, with the name derived from the weight. A second fixture for three definitions would repeat nearly everything, so I let the constructor take a list of definitions, each with a name, priority and weight. Its default is Crate with weight 1 and Barrel with weight 3, so a plain SpawnProgram still builds those two. The fixture now sets their priority explicitly to 0 for both, which leaves them equal to each other.

The checks after a run also become shared, in CheckSpawnRun. It asserts one fact and one call, then compares the concept's name, its seed, the called rule, the argument and the call seed, just as the loop does today. In the two-definition test I keep the independent calculation of k from the total weight 4, and I keep the answer of 2 from Produce. Replacing k there with the function under test would weaken that test, so I avoid it.

For the pure choice, take weights 1, 2 and 1, a total of 4. A draw of 1610612735 gives 6442450940 / 2147483647, which is just below 3. Passing the first weight leaves a value just below 2, so candidate 1 is picked. A draw of 1610612736 gives 6442450944 / 2147483647, just above 3, and candidate 2 is picked. Today there is no three-candidate case at all. With the new checks these two draws enclose the second boundary, and 536870911 and 536870912 enclose the first.

Eligibility needs cases with a gap in the middle. With priorities 2, 1 and 2 and weights 1, 9 and 1, only the outer candidates share the draw, so the total is 2. A draw of 1073741823 stays just below 1 and picks index 0, while 1073741824 passes 1 and must skip to index 2. I also want a candidate marked as unproductive, with priority -1 and weight 5, to add nothing to the total: for the draw 2147483646 the remaining weight of 1 still has to give index 1.

ChooseProduction is documented to take one draw from the generator it is given. That matters because anything drawn afterwards would shift if it took two. I check it with two generators of the same seed: one goes through ChooseProduction, the other supplies one draw to ChooseProductionForDraw. The answers must agree, and so must the next draw of both generators.

In the whole program with three definitions, the choice becomes the fourth draw, and the concept seed comes from the child seed of whichever definition wins. I run seeds 1 to 64 so that each of the three very probably comes up, and then require that they did. The answer of Produce is a subtle point: all three definitions solve for the same argument, and repeated solutions may probably not all be counted. I therefore only require an answer above 0 there.

The other gap is within one definition. Today the call that passes a concept is always at position 0, so nothing shows that a concept's seed and a later position work together. I add a rule with two concepts and four calls: Table, Lamp, the room text, then Table again. The expected call seeds combine Table's seed with 0, Lamp's with 1, plain 0 with 2 and Table's with 3. The first and last calls pass the same concept, so only the position can separate them.

For the two concepts themselves I compare the pair of seeds as a set with the first two draws of the chosen definition's generator. The order is probably the order of declaration, but I have not confirmed that, and a test should not claim it by accident. The call seeds are then worked out from the seed each concept actually holds, so they stay exact whichever concept took the first draw.

The test of calls without a concept says that the run's seed 99 plays no part, yet it runs with 99 only. Running it with 99 and 100, both against CallSeed(0, 0) and CallSeed(0, 1), makes that statement a check. EveryRunMakesNewConcepts gains something similar: besides being equal to each other, both runs of seed 77 must match the prediction, so two equally wrong runs no longer pass.

Finally, priority should matter only for a definition that has a solution. I use a rule whose first definition requires n to be greater than 5 and carries priority 1 and weight 100, beside one without conditions. For n = 9 the log must hold "large", and for n = 1 it must hold "any", over eight seeds. This goes through CallProduction rather than the recorder, because the condition has to succeed as well as fail and the recorder supplies only the entry points a test sets.

@@ -4,8 +4,8 @@
  * programs, where SpawnProgram gives a ready set of rules. Tests that need the exact calls and
  * seeds hand a QVSLRecordingProgram to an entry point's Produce; those that need passes and stored
  * facts go through CallProduction. An entry point is fetched after PrepareNewRules or after a
- * CallProduction. The expected seeds are worked out here with QVRandom, so the order of its draws
- * is tested too.
+ * CallProduction. The expected seeds are worked out here with QVRandom, in RunDraws and CallSeed,
+ * so the order of its draws is tested too.
  */
 #include "common/QVTestSupport.h"
 #include "rules/evaluation/entrypoints/QVSLUserRuleEntryPoint.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -53,8 +54,55 @@
     return value.GetType() == QVSL_ATOM_TABLE ? value.GetTable()->GetInt("Seed", -1) : -1;
 }
 
-// Spawn(room): two definitions that each make a concept, assert Holds(room, concept) and call
-// Child(concept); weights 1 and 3. Child(x): let Done(x).
+// The draws a production takes from a generator of the run's seed: one child seed per definition,
+// in definition order, then the choice. The definitions not applied take a child seed as well, so
+// drawing the choice earlier would change the choice and the child seeds alike.
+struct RunDraws
+{
+    int32_t mSeed;
+    std::vector<int32_t> mChildSeeds;
+    int32_t mChoice = 0;
+
+    RunDraws(int32_t inSeed, size_t inDefinitionCount) : mSeed(inSeed)
+    {
+        QVRandom random(inSeed);
+        for (size_t i = 0; i < inDefinitionCount; ++i)
+            mChildSeeds.push_back(random.NextInt());
+        mChoice = random.NextInt();
+    }
+
+    // The first inCount concept seeds when definition inChosen is applied. They come from the child
+    // generator of the run's seed and that definition's child seed.
+    std::vector<int32_t> ConceptSeeds(int32_t inChosen, int32_t inCount) const
+    {
+        QVRandom random(mSeed, mChildSeeds[inChosen]);
+        std::vector<int32_t> seeds;
+        // For a draw of 0 or more the remainder plus 1 lies in 1 to 2147483647, so a concept seed
+        // is never 0: a draw of 2147483647 wraps to 1.
+        for (int32_t i = 0; i < inCount; ++i)
+            seeds.push_back(random.NextInt() % 2147483647 + 1);
+        return seeds;
+    }
+};
+
+// The seed of the call at inPosition in its definition: its generator starts from the seed of the
+// concept it passes, or from 0 when it passes none.
+int32_t CallSeed(int32_t inConceptSeed, int32_t inPosition)
+{
+    QVRandom random(inConceptSeed, inPosition);
+    return random.NextInt();
+}
+
+// One definition of Spawn: the name of the concept it makes, its priority and its weight.
+struct SpawnDefinition
+{
+    const char* mpName;
+    double mPriority;
+    double mWeight;
+};
+
+// Spawn(room): definitions that each make a concept, assert Holds(room, concept) and call
+// Child(concept); unless a test lists others, two with weights 1 and 3. Child(x): let Done(x).
 struct SpawnProgram
 {
     // mProgram has to stay the first member: members are initialised in declaration order, and the
@@ -65,22 +113,39 @@
     QVSLUserRule* mpChild = mProgram.AddProduction(QVEnum("Child"), 1);
     QVSLUserRule* mpSpawn = mProgram.AddProduction(QVEnum("Spawn"), 1);
 
-    SpawnProgram()
+    // By default weight 1 is index 0 and makes a Crate, weight 3 is index 1 and makes a Barrel.
+    // With a total weight of 4 the Barrel is due for three quarters of the draws.
+    explicit SpawnProgram(const std::vector<SpawnDefinition>& inDefinitions = {{"Crate", 0.0, 1.0},
+                                                                               {"Barrel", 0.0, 3.0}})
     {
         QVSLDefinitionBuilder(mProgram, mpHolds, {"room", "thing"});
         QVSLDefinitionBuilder(mProgram, mpDone, {"x"});
         QVSLDefinitionBuilder(mProgram, mpChild, {"x"}).Let("Done", {Param(0)});
-        // The list order fixes the definition index: weight 1 is index 0 and makes a Crate, weight
-        // 3 is index 1 and makes a Barrel. With a total weight of 4 the Barrel is due for three
-        // quarters of the draws.
-        for (double weight : {1.0, 3.0})
+        // The list order fixes the definition index.
+        for (const SpawnDefinition& definition : inDefinitions)
         {
             QVSLDefinitionBuilder body(mProgram, mpSpawn, {"room"});
-            const QVSLStackRef made = body.Concept(weight == 1.0 ? "Crate" : "Barrel");
-            body.Let("Holds", {Param(0), made}).Produce("Child", {made}).Weight(weight);
+            const QVSLStackRef made = body.Concept(definition.mpName);
+            body.Let("Holds", {Param(0), made}).Produce("Child", {made});
+            body.Priority(definition.mPriority).Weight(definition.mWeight);
         }
     }
 };
+
+// Checks what one run of Spawn recorded: a single fact and a single call, both with the concept
+// of the applied definition, and the seeds of the concept and of the call.
+void CheckSpawnRun(const SpawnProgram& inSpawn, const QVSLRecordingProgram& inRecorder, const char* inName,
+                   int32_t inConceptSeed)
+{
+    ASSERT_EQ(inRecorder.mFacts.size(), 1u);
+    const QVSLAtom made = inRecorder.mFacts[0].second[1];
+    EXPECT_EQ(made.GetConcept()->GetName(), QVEnum(inName));
+    EXPECT_EQ(SeedOf(made), inConceptSeed);
+    ASSERT_EQ(inRecorder.mCalls.size(), 1u);
+    EXPECT_EQ(inRecorder.mCalls[0].mpRule, inSpawn.mpChild);
+    EXPECT_EQ(inRecorder.mCalls[0].mAtoms[0], made);
+    EXPECT_EQ(inRecorder.mCalls[0].mSeed, CallSeed(inConceptSeed, 0));
+}
 } // namespace
 
 TEST(QVSLProductionTest, ChoiceByPriorityThenWeight)
@@ -110,6 +175,39 @@
     EXPECT_EQ(Choose(0, {{0, 0}, {0, 2}}), 1);
 }
 
+TEST(QVSLProductionTest, ChoiceAmongThreeCandidates)
+{
+    // Weights 1, 2 and 1: x runs from 0 to 4 and the picks change at 1 and at 3.
+    EXPECT_EQ(Choose(536870911, {{0, 1}, {0, 2}, {0, 1}}), 0);
+    EXPECT_EQ(Choose(536870912, {{0, 1}, {0, 2}, {0, 1}}), 1);
+    // 4 * 1610612735 = 6442450940 is one less than 3 * 2147483647; the next draw is past it.
+    EXPECT_EQ(Choose(1610612735, {{0, 1}, {0, 2}, {0, 1}}), 1);
+    EXPECT_EQ(Choose(1610612736, {{0, 1}, {0, 2}, {0, 1}}), 2);
+    EXPECT_EQ(Choose(2147483646, {{0, 1}, {0, 2}, {0, 1}}), 2);
+    EXPECT_EQ(Choose(2147483647, {{0, 1}, {0, 2}, {0, 1}}), 0);
+    // A lower priority between two equal ones is skipped and its weight of 9 does not count: the
+    // outer two share the draws in halves.
+    EXPECT_EQ(Choose(1073741823, {{2, 1}, {1, 9}, {2, 1}}), 0);
+    EXPECT_EQ(Choose(1073741824, {{2, 1}, {1, 9}, {2, 1}}), 2);
+    // Nor does the weight of a candidate that produced nothing: with it x would pass 1.
+    EXPECT_EQ(Choose(2147483646, {{-1, 5}, {0, 1}}), 1);
+}
+
+TEST(QVSLProductionTest, TheChoiceTakesOneDrawFromTheGenerator)
+{
+    const QVArray<QVSLProductionCandidate> candidates = Candidates({{0, 1}, {1, 2}, {1, 1}});
+    for (int32_t seed = 1; seed <= 16; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        QVRandom used(seed);
+        QVRandom reference(seed);
+        EXPECT_EQ(QVSLUserRuleEntryPoint::ChooseProduction(used, candidates),
+                  QVSLUserRuleEntryPoint::ChooseProductionForDraw(reference.NextInt(), candidates));
+        // The reference has taken one draw, so the next ones agree only if the choice did too.
+        EXPECT_EQ(used.NextInt(), reference.NextInt());
+    }
+}
+
 TEST(QVSLProductionTest, DrawSequenceOfAProduction)
 {
     SpawnProgram spawn;
@@ -121,26 +219,11 @@
     for (int32_t seed = 1; seed <= 24; ++seed)
     {
         SCOPED_TRACE(seed);
-        // The sequence: one child seed per definition, then the choice, from a generator of the
-        // seed; concept seeds from the child generator of the seed and the chosen child seed.
-        QVRandom random(seed);
-        // The braces guarantee left-to-right evaluation, so childSeeds[0] is the first draw of the
-        // generator and childSeeds[1] the second, in definition order.
-        const int32_t childSeeds[2] = {random.NextInt(), random.NextInt()};
-        // The choice is the third draw because both definitions took a child seed first, the one
-        // not applied included. Drawing it earlier would change the choice and the child seeds
-        // alike.
-        const int32_t draw = random.NextInt();
-        const int32_t k = static_cast<double>(draw) / 2147483647.0 * 4.0 < 1.0 ? 0 : 1;
+        // The choice is the third draw, after the child seeds of both definitions. It is worked out
+        // from the weights here and not with ChooseProductionForDraw, to stay independent of it.
+        const RunDraws draws(seed, 2);
+        const int32_t k = static_cast<double>(draws.mChoice) / 2147483647.0 * 4.0 < 1.0 ? 0 : 1;
         chosen.insert(k);
-        QVRandom conceptRandom(seed, childSeeds[k]);
-        // For a draw of 0 or more the remainder plus 1 lies in 1 to 2147483647, so a concept seed
-        // is never 0: a draw of 2147483647 wraps to 1.
-        const int32_t conceptSeed = conceptRandom.NextInt() % 2147483647 + 1;
-        // The call passes the new concept, so its generator starts from the concept's seed; the 0
-        // is the position of the call in the definition.
-        QVRandom callRandom(conceptSeed, 0);
-        const int32_t callSeed = callRandom.NextInt();
 
         QVSLRecordingProgram recorder;
         QVSLStack stack;
@@ -148,17 +231,38 @@
         // The answer counts the solutions of both definitions, though just one of them is applied:
         // hence 2 here against one fact and one call below.
         EXPECT_EQ(entryPoint->Produce(recorder, stack, seed), 2);
-        ASSERT_EQ(recorder.mFacts.size(), 1u);
-        const QVSLAtom made = recorder.mFacts[0].second[1];
-        EXPECT_EQ(made.GetConcept()->GetName(), QVEnum(k == 0 ? "Crate" : "Barrel"));
-        EXPECT_EQ(SeedOf(made), conceptSeed);
-        ASSERT_EQ(recorder.mCalls.size(), 1u);
-        EXPECT_EQ(recorder.mCalls[0].mpRule, spawn.mpChild);
-        EXPECT_EQ(recorder.mCalls[0].mAtoms[0], made);
-        EXPECT_EQ(recorder.mCalls[0].mSeed, callSeed);
+        CheckSpawnRun(spawn, recorder, k == 0 ? "Crate" : "Barrel", draws.ConceptSeeds(k, 1)[0]);
     }
     // Both weights came up.
     EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST(QVSLProductionTest, AThirdDefinitionTakesItsChildSeedBeforeTheChoice)
+{
+    const std::vector<SpawnDefinition> definitions = {{"Crate", 0.0, 1.0}, {"Barrel", 0.0, 2.0}, {"Sack", 0.0, 1.0}};
+    SpawnProgram spawn(definitions);
+    spawn.mProgram.PrepareNewRules();
+    QVSLRuleEntryPoint* entryPoint = spawn.mProgram.GetEntryPoint(QVSLRuleVariant{spawn.mpSpawn, 0});
+    ASSERT_NE(entryPoint, nullptr);
+
+    std::set<int32_t> chosen;
+    for (int32_t seed = 1; seed <= 64; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const RunDraws draws(seed, definitions.size());
+        const int32_t k = Choose(draws.mChoice, {{0, 1}, {0, 2}, {0, 1}});
+        chosen.insert(k);
+
+        QVSLRecordingProgram recorder;
+        QVSLStack stack;
+        stack.Push(Str("Hall"));
+        // All three definitions solve for the same argument. Whether such a repeat is counted is
+        // not the matter here, so the answer only has to be above 0.
+        EXPECT_GT(entryPoint->Produce(recorder, stack, seed), 0);
+        CheckSpawnRun(spawn, recorder, definitions[k].mpName, draws.ConceptSeeds(k, 1)[0]);
+    }
+    // Every definition was applied at least once.
+    EXPECT_EQ(chosen.size(), 3u);
 }
 
 TEST(QVSLProductionTest, TheSameSeedGivesTheSameProduction)
@@ -211,6 +315,11 @@
     EXPECT_NE(first.mCalls[0].mAtoms[0].GetConcept(), second.mCalls[0].mAtoms[0].GetConcept());
     EXPECT_EQ(first.mCalls[0].mSeed, second.mCalls[0].mSeed);
     EXPECT_EQ(SeedOf(first.mCalls[0].mAtoms[0]), SeedOf(second.mCalls[0].mAtoms[0]));
+    // Both runs also hold what the seed 77 leads to, not just the same as each other.
+    const RunDraws draws(77, 2);
+    const int32_t k = Choose(draws.mChoice, {{0, 1}, {0, 3}});
+    for (const QVSLRecordingProgram* recorder : {&first, &second})
+        CheckSpawnRun(spawn, *recorder, k == 0 ? "Crate" : "Barrel", draws.ConceptSeeds(k, 1)[0]);
     EXPECT_EQ(stack.GetCount(), 1); // cut back after the run
 }
 
@@ -223,17 +332,55 @@
     QVSLDefinitionBuilder(program, plain, {"n"}).Produce("Next", {Param(0)}).Produce("Next", {Param(0)});
     program.PrepareNewRules();
 
+    // Without a concept among the arguments the generator starts from 0 and the call's position,
+    // so the run's seed plays no part and the position alone separates the two calls.
+    for (int32_t seed : {99, 100})
+    {
+        SCOPED_TRACE(seed);
+        QVSLRecordingProgram recorder;
+        QVSLStack stack;
+        stack.Push(Num(5));
+        EXPECT_EQ(program.GetEntryPoint(QVSLRuleVariant{plain, 0})->Produce(recorder, stack, seed), 1);
+        ASSERT_EQ(recorder.mCalls.size(), 2u);
+        EXPECT_EQ(recorder.mCalls[0].mSeed, CallSeed(0, 0));
+        EXPECT_EQ(recorder.mCalls[1].mSeed, CallSeed(0, 1));
+    }
+}
+
+TEST(QVSLProductionTest, CallsOfOneDefinitionTakeConceptAndPositionIntoTheirSeeds)
+{
+    // Furnish(room): concepts Table and Lamp; Item(Table), Item(Lamp), Item(room), Item(Table).
+    QVSLRuleProgram program;
+    QVSLUserRule* item = program.AddProduction(QVEnum("Item"), 1);
+    QVSLDefinitionBuilder(program, item, {"x"});
+    QVSLUserRule* furnish = program.AddProduction(QVEnum("Furnish"), 1);
+    QVSLDefinitionBuilder body(program, furnish, {"room"});
+    const QVSLStackRef table = body.Concept("Table");
+    const QVSLStackRef lamp = body.Concept("Lamp");
+    body.Produce("Item", {table}).Produce("Item", {lamp}).Produce("Item", {Param(0)}).Produce("Item", {table});
+    program.PrepareNewRules();
+
     QVSLRecordingProgram recorder;
     QVSLStack stack;
-    stack.Push(Num(5));
-    EXPECT_EQ(program.GetEntryPoint(QVSLRuleVariant{plain, 0})->Produce(recorder, stack, 99), 1);
-    ASSERT_EQ(recorder.mCalls.size(), 2u);
-    // Without a concept among the arguments the generator starts from 0 and the call's position,
-    // so the run's seed 99 plays no part and the position alone separates the two calls.
-    QVRandom first(0, 0);
-    QVRandom second(0, 1);
-    EXPECT_EQ(recorder.mCalls[0].mSeed, first.NextInt());
-    EXPECT_EQ(recorder.mCalls[1].mSeed, second.NextInt());
+    stack.Push(Str("Hall"));
+    EXPECT_EQ(program.GetEntryPoint(QVSLRuleVariant{furnish, 0})->Produce(recorder, stack, 99), 1);
+    ASSERT_EQ(recorder.mCalls.size(), 4u);
+    const QVSLAtom madeTable = recorder.mCalls[0].mAtoms[0];
+    const QVSLAtom madeLamp = recorder.mCalls[1].mAtoms[0];
+    EXPECT_EQ(madeTable.GetConcept()->GetName(), QVEnum("Table"));
+    EXPECT_EQ(madeLamp.GetConcept()->GetName(), QVEnum("Lamp"));
+    EXPECT_EQ(recorder.mCalls[2].mAtoms[0], Str("Hall"));
+    EXPECT_EQ(recorder.mCalls[3].mAtoms[0], madeTable);
+
+    // The two concepts share the first two draws; which of them comes first is left open.
+    const std::vector<int32_t> seeds = RunDraws(99, 1).ConceptSeeds(0, 2);
+    EXPECT_EQ((std::set<int32_t>{SeedOf(madeTable), SeedOf(madeLamp)}), (std::set<int32_t>{seeds[0], seeds[1]}));
+
+    // Calls 0 and 3 pass the same concept, so only the position tells their seeds apart.
+    EXPECT_EQ(recorder.mCalls[0].mSeed, CallSeed(SeedOf(madeTable), 0));
+    EXPECT_EQ(recorder.mCalls[1].mSeed, CallSeed(SeedOf(madeLamp), 1));
+    EXPECT_EQ(recorder.mCalls[2].mSeed, CallSeed(0, 2));
+    EXPECT_EQ(recorder.mCalls[3].mSeed, CallSeed(SeedOf(madeTable), 3));
 }
 
 TEST(QVSLProductionTest, PriorityPicksTheDefinitionWhateverTheSeed)
@@ -253,6 +400,32 @@
         const std::vector<std::vector<QVSLAtom>> facts = StoredFacts(program, "Log", 1);
         ASSERT_EQ(facts.size(), 1u);
         EXPECT_EQ(facts[0][0], Str("high"));
+    }
+}
+
+TEST(QVSLProductionTest, APriorityCountsOnlyForADefinitionWithASolution)
+{
+    // Pick(n): "large" needs n > 5 and has the higher priority and weight; "any" has no condition.
+    QVSLRuleProgram program;
+    QVSLUserRule* log = program.AddUserRule(QVEnum("Log"), 1);
+    QVSLDefinitionBuilder(program, log, {"v"});
+    QVSLUserRule* pick = program.AddProduction(QVEnum("Pick"), 1);
+    QVSLDefinitionBuilder large(program, pick, {"n"});
+    large.Call("_greater", {Param(0), large.Const(Num(5))}).Let("Log", {large.Const(Str("large"))});
+    large.Priority(1).Weight(100);
+    QVSLDefinitionBuilder any(program, pick, {"n"});
+    any.Let("Log", {any.Const(Str("any"))});
+    for (int32_t seed = 0; seed < 8; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        for (double n : {1.0, 9.0})
+        {
+            program.ClearFacts();
+            EXPECT_TRUE(program.CallProduction("Pick", seed, Atoms({Num(n)})));
+            const std::vector<std::vector<QVSLAtom>> facts = StoredFacts(program, "Log", 1);
+            ASSERT_EQ(facts.size(), 1u);
+            EXPECT_EQ(facts[0][0], Str(n > 5.0 ? "large" : "any"));
+        }
     }
 }
 
